The native file name tests are too lenient about names that are not valid UTF-8. For those names, roundTrip only checks that the bytes come back and that no replacement character appears, so a wrong escape unit would pass if toNative reversed it. The openForReading rows never place a similarly named file beside the requested one, so opening the wrong file instead of a missing one would go unnoticed. Please pin the exact decoded text for every roundTrip row, and check that openForReading keeps names with 0xFF apart from their U+FFFD counterparts and from 0xFE.

The header promises two things about undecodable names. Each byte that is no valid UTF-8 becomes a lone UTF-16 unit of its own in the range 0xDC80 to 0xDCFF, and openForReading opens the file that such a text names. The tests touch both promises, but they check each one only indirectly.

In roundTrip, the rows with invalid bytes carry an empty QString as their expected text. The test then takes its else branch and only verifies that decoded contains no QChar::ReplacementCharacter. Together with the comparison of toNative(decoded) against name, this shows that the conversion is reversible. It does not show which units fromNative produces.

The bytes "a\xff.js" make the gap concrete. According to the header, the text should be "a", then the unit 0xDCFF, then ".js". If fromNative produced 0xE0FF instead and toNative undid it, the bytes would match and there would be no replacement character, so the row would pass. The documented range matters because a lone low surrogate cannot occur in text decoded from valid UTF-8, whereas 0xE0FF is a private-use character that a real name may contain.

I therefore want each row to state its full text. The expected unit is 0xDC00 plus the byte, which maps 0x80 to 0xDC80 and 0xFF to 0xDCFF, exactly the two ends of the documented range. A lone surrogate cannot be written as a universal character name in a string literal, so a small helper, withEscapes, builds the text from an ordinary part, the invalid bytes and another ordinary part. It returns a real QString, so the value streamed into the row has the type of the text column even if string concatenation is configured to yield a builder type.

With the text known in every row, roundTrip no longer needs a branch. QCOMPARE(decoded, text) applies to all rows, and for "a\xff.js" it now demands 0xDCFF and rejects 0xE0FF. The separate replacement character check becomes redundant, because none of the expected texts for undecodable names contains U+FFFD, so equality already rules it out. The row with a genuine U+FFFD keeps its exact comparison as before.

The mixed Latin-1 row gains the most from this. Its bytes hold a valid two-byte character, a dash, the stray byte 0xE4, another dash and a valid four-byte character. The new expectation says that only 0xE4 becomes an escape, 0xDCE4, while both valid characters decode normally. Today an implementation that escaped the valid non-ASCII bytes as well could still pass that row, since those bytes would also return intact.

I also add one input, "\xe2\x82-x", where a three-byte sequence is interrupted by a dash. The existing cut sequence stops at the end of the name, which a decoder may handle on a different path. Here the two leading bytes must become 0xDCE2 and 0xDC82, and "-x" must survive as ordinary text. Neither leading byte can be part of a valid character, so the header leaves only this result.

The openForReading table has a different weakness. The header explains why the namespace exists: a badly decoded name turns into a replacement character and so names another file. None of the present rows creates that other file. For "none\xff.js" the expected result is false, and an implementation that looked up "none" plus U+FFFD plus ".js" would also find nothing and return false. The row passes for the wrong reason.

A lookalike column closes this gap. Before the call, the test writes the lookalike with the content "other();", while the requested file, where there is one, still holds "app.exit();". With "none\xef\xbf\xbd.js" in place, the mistaken lookup would succeed and return true where false is expected. For "odd\xff.js" the mistaken lookup would also succeed, and the comparison of the content would then fail on "other();". The folder row benefits too: its lookalike is a regular file that opens, so only resolving the actual folder leads to the refusal.

The confusion should be excluded in the other direction as well, so I add rows where the requested name holds a genuine U+FFFD and the lookalike holds 0xFF, once with the requested file present and once without it. A further row sets 0xFF beside 0xFE, which catches an implementation that collapses different invalid bytes into one. The plain row has no undecodable byte to confuse, so its lookalike stays empty and nothing extra is written.

I considered a separate test function for the lookalikes, but it would repeat the path building, the open call and the content check that openForReading already has. An extra column keeps one flow and strengthens the existing rows at the same time. The entries share one temporary folder, so the new rows use the stems "char", "pair" and "gone". In particular, a name that is meant to be missing must not be created by another row.

Two files may now be written per row, so I move the POSIX open, write and close sequence into writeFile, which returns false if any of them fails. The old block verified the descriptor and the number of bytes written; wrapping the helper in QVERIFY keeps both requirements and also covers the result of close. What is given up is only the detail of which step failed, which is acceptable for setup code. Nothing outside the tests changes, and the new expectations rest on what the header documents.

@@ -2,7 +2,8 @@
  * Checks that a file name made of raw bytes survives the trip into a QString and back, and that
  * such a name can be opened. The first table compares byte strings directly, with no disk
  * involved. The second creates real entries in a temporary folder through POSIX calls, then hands
- * the decoded path to openForReading and compares both its result and the content read.
+ * the decoded path to openForReading and compares both its result and the content read. Most names
+ * there have a lookalike beside them with other content, so that opening the wrong file shows.
  */
 #include "Common/NativeFileName.h"
 
@@ -33,10 +34,30 @@
     QTemporaryDir dir;
 };
 
+// The text expected for `bytes` that are no valid UTF-8, between two ordinary parts: every one of
+// them is a lone unit from 0xDC80 to 0xDCFF.
+static QString withEscapes(const QString& before, const QByteArray& bytes, const QString& after = QString())
+{
+    QString text = before;
+    for (const char byte : bytes)
+        text += QChar(ushort(0xDC00 + uchar(byte)));
+    return text + after;
+}
+
+// Takes the path as raw bytes, which QFile cannot do.
+static bool writeFile(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    return ::close(fd) == 0 && written;
+}
+
 void TestNativeFileName::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("name");
-    // Empty when the bytes are no valid UTF-8.
+    // The exact text, with an escape for each byte that is no valid UTF-8.
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << QByteArray("a/b.js") << QStringLiteral("a/b.js");
     QTest::newRow("UTF-8") << QByteArray("\xc3\xa4\xf0\x9f\x99\x82.js") << QString::fromUtf8("\xc3\xa4\xf0\x9f\x99\x82.js");
@@ -44,13 +65,15 @@
     QTest::newRow("pair ending in 0xDC80") << QByteArray("\xf0\x90\x82\x80") << QString::fromUtf8("\xf0\x90\x82\x80");
     // A genuine U+FFFD in a name is ordinary text and must not be mistaken for a decoding failure.
     QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << QString::fromUtf8("\xef\xbf\xbd");
-    QTest::newRow("byte 0xFF") << QByteArray("a\xff.js") << QString();
-    QTest::newRow("Latin-1 among UTF-8") << QByteArray("\xc3\xa4-\xe4-\xf0\x90\x82\x80") << QString();
-    QTest::newRow("sequence cut at the end") << QByteArray("a\xc3") << QString();
-    QTest::newRow("overlong form") << QByteArray("\xc0\x80x") << QString();
+    QTest::newRow("byte 0xFF") << QByteArray("a\xff.js") << withEscapes(QStringLiteral("a"), QByteArray("\xff"), QStringLiteral(".js"));
+    QTest::newRow("Latin-1 among UTF-8") << QByteArray("\xc3\xa4-\xe4-\xf0\x90\x82\x80")
+                                         << withEscapes(QString::fromUtf8("\xc3\xa4-"), QByteArray("\xe4"), QString::fromUtf8("-\xf0\x90\x82\x80"));
+    QTest::newRow("sequence cut at the end") << QByteArray("a\xc3") << withEscapes(QStringLiteral("a"), QByteArray("\xc3"));
+    QTest::newRow("sequence cut in the middle") << QByteArray("\xe2\x82-x") << withEscapes(QString(), QByteArray("\xe2\x82"), QStringLiteral("-x"));
+    QTest::newRow("overlong form") << QByteArray("\xc0\x80x") << withEscapes(QString(), QByteArray("\xc0\x80"), QStringLiteral("x"));
     // These three bytes would decode to 0xD800, a lone surrogate, which UTF-8 forbids.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
-    QTest::newRow("continuation bytes alone") << QByteArray("\x80\xbf") << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << withEscapes(QString(), QByteArray("\xed\xa0\x80"));
+    QTest::newRow("continuation bytes alone") << QByteArray("\x80\xbf") << withEscapes(QString(), QByteArray("\x80\xbf"));
 }
 
 void TestNativeFileName::roundTrip()
@@ -59,12 +82,8 @@
     QFETCH(QString, text);
     const QString decoded = fromNative(name);
     QCOMPARE(toNative(decoded), name);
-    // An undecodable name has no expected text, but a replacement character in it would mean that
-    // the original byte was lost.
-    if (!text.isEmpty())
-        QCOMPARE(decoded, text);
-    else
-        QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
+    // The way back alone would also accept escapes outside the documented range.
+    QCOMPARE(decoded, text);
 }
 
 void TestNativeFileName::openForReading_data()
@@ -72,11 +91,16 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("plain file") << QByteArray("plain.js") << false << true;
-    QTest::newRow("file named with 0xFF") << QByteArray("odd\xff.js") << false << true;
+    // A file that always exists and must not be opened in place of `name`; empty for none.
+    QTest::addColumn<QByteArray>("lookalike");
+    QTest::newRow("plain file") << QByteArray("plain.js") << false << true << QByteArray();
+    QTest::newRow("file named with 0xFF") << QByteArray("odd\xff.js") << false << true << QByteArray("odd\xef\xbf\xbd.js");
+    QTest::newRow("file named with U+FFFD") << QByteArray("char\xef\xbf\xbd.js") << false << true << QByteArray("char\xff.js");
+    QTest::newRow("0xFF beside 0xFE") << QByteArray("pair\xff.js") << false << true << QByteArray("pair\xfe.js");
     // The folder exists, yet opening it for reading must be refused.
-    QTest::newRow("folder named with 0xFF") << QByteArray("odd\xff") << true << false;
-    QTest::newRow("missing file named with 0xFF") << QByteArray("none\xff.js") << false << false;
+    QTest::newRow("folder named with 0xFF") << QByteArray("odd\xff") << true << false << QByteArray("odd\xef\xbf\xbd");
+    QTest::newRow("missing file named with 0xFF") << QByteArray("none\xff.js") << false << false << QByteArray("none\xef\xbf\xbd.js");
+    QTest::newRow("missing file named with U+FFFD") << QByteArray("gone\xef\xbf\xbd.js") << false << false << QByteArray("gone\xff.js");
 }
 
 void TestNativeFileName::openForReading()
@@ -84,18 +108,18 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, folder);
     QFETCH(bool, opens);
+    QFETCH(QByteArray, lookalike);
     QVERIFY(dir.isValid());
     // The name is appended as raw bytes, so 0xFF reaches the file system unchanged.
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    if (!lookalike.isEmpty())
+        QVERIFY(writeFile(QFile::encodeName(dir.path()) + '/' + lookalike, QByteArray("other();")));
     // Made with the system's calls: Qt cannot name such a file itself.
     if (opens || folder) {
         if (folder) {
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
         } else {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "app.exit();", 11), ssize_t(11));
-            ::close(fd);
+            QVERIFY(writeFile(path, QByteArray("app.exit();")));
         }
     }
     QFile file;
